The code that hides the passwords of a catalogue's URI overwrites the string while it still searches in it. The work has to be done in a certain order, because each replacement shifts the positions behind it, and the loop over the settings finds its place again by counting the terminator of the asterisks. Nothing in the code states either dependency, so the next change can easily break them. Please rewrite this part so that the URI stays untouched while the text to be shown is put together. What callers get back must stay the same for every URI.

UriWithoutPassword currently finds `authority`, `at`, `colon` and `settings` as offsets into `uri` and then changes that same string. SettingsHide receives a pointer to it and replaces the values of settings whose names NamesPassword recognises. After that, the function replaces what stands between `colon` and `at`. The results are right, but only because the settings are handled first: they stand behind the user's password, so changing them leaves `colon` and `at` valid. If the two steps were swapped, `settings` could point to the wrong place, and no comment warns of that.

The loop in SettingsHide has the same weakness on a smaller scale. After a replacement, `end` is stale, so the loop works out the new end as `equals + sizeof kHidden`. That is correct because kHidden is a char array of four bytes: the terminator happens to stand for the equals sign. If kHidden became a std::string_view like its neighbour kAuthority, the expression would still compile, but it would give the size of the view object instead.

I want to leave the input alone and append pieces of it to a new string. All offsets then refer to text that never changes, and neither the order of the steps nor the length of the asterisks matters to any search. Keeping the replacements in place and adding comments about the order would be the smaller change, but the bookkeeping would remain. Working from the back to the front is what the code already does between its two steps, and doing it inside the loop as well would only make the loop harder to read.

So SettingsHide becomes SettingsShown, which takes a view of the settings and returns their text. It cuts off one setting at a time at the ampersand, and looks for the equals sign only within that setting, so the comparison of `equals` with `end` is no longer needed. A recognised name is appended with its equals sign and kHidden, and any other setting is appended as it stands. The ampersand is copied whenever something is left after the setting, which keeps empty settings and a trailing ampersand as they are. kHidden can now be a std::string_view, because nothing takes its sizeof any more. The early return for text without an authority then needs an explicit std::string, since a view does not convert to one implicitly.

In UriWithoutPassword the early return for an @ behind the question mark keeps its condition and its result. It also carries the rest of the function: once it is passed, an @ can only stand in front of `settings`, or there are no settings at all. The view `front` therefore always contains the @ when there is one, and removing `at` characters from it is safe. Its remainder begins with the @ itself, so the separator is kept.

Take `postgresql://me:secret@db/media?password=x&sslmode=require`. The question mark is at offset 31 and the equals sign of the first setting at 40. The present loop replaces `x`, computes 44 as the new place of the ampersand and goes on at 45. Only then is `secret` replaced by three asterisks, which moves the question mark to 28. The new code appends `postgresql://me:`, the asterisks, `@db/media`, the question mark and then the settings. Both give `postgresql://me:***@db/media?password=***&sslmode=require`.

A second input is `postgresql://me@db/media?`, where no colon follows the authority and nothing follows the question mark. The present code changes nothing, because `colon` is npos and the loop does not run. The new code appends the whole of `front`, then the question mark and an empty text, which is the same string again. The question mark has to be appended separately, because `front` ends before it.

As the signature and the results stay the same, callers need no change; the status of the catalogues, for example, passes the returned text on for programs and for people alike. A test should pin down the two inputs above, a URI with several password settings of different lengths, one with empty settings and a trailing ampersand, and one with an @ behind the question mark. The lengths are worth varying, because values shorter and longer than three characters shift offsets in opposite directions under the present code.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr char kHidden[] = "***";
+constexpr std::string_view kHidden = "***";
 constexpr std::string_view kAuthority = "://";
 
 // Returns the text in small letters and with %XX decoded, as libpq reads the names of settings.
@@ -32,18 +32,23 @@
     return Plain(text).find("pass") != std::string::npos;
 }
 
-// Of the settings behind the question mark.
-void SettingsHide(std::string *uri, size_t begin) {
-    while (begin < uri->size()) {
-        const size_t end = std::min(uri->find('&', begin), uri->size());
-        const size_t equals = uri->find('=', begin);
-        size_t next = end;
-        if (equals < end && NamesPassword(std::string_view(*uri).substr(begin, equals - begin))) {
-            uri->replace(equals + 1, end - equals - 1, kHidden);
-            next = equals + sizeof kHidden;
+// Returns the settings behind the question mark as they may be shown.
+std::string SettingsShown(std::string_view settings) {
+    std::string shown;
+    while (!settings.empty()) {
+        const std::string_view setting = settings.substr(0, settings.find('&'));
+        const size_t equals = setting.find('=');
+        if (equals != std::string_view::npos && NamesPassword(setting.substr(0, equals)))
+            shown.append(setting.substr(0, equals + 1)).append(kHidden);
+        else
+            shown += setting;
+        settings.remove_prefix(setting.size());
+        if (!settings.empty()) {
+            shown += '&';
+            settings.remove_prefix(1);
         }
-        begin = next + 1;
     }
+    return shown;
 }
 
 } // namespace
@@ -54,15 +59,21 @@
     const size_t authority = uri.find(kAuthority);
     const size_t at = uri.rfind('@');
     if (authority == std::string::npos)
-        return at != std::string::npos || NamesPassword(uri) ? kHidden : uri;
+        return at != std::string::npos || NamesPassword(uri) ? std::string(kHidden) : uri;
     const size_t colon = uri.find(':', authority + kAuthority.size());
     const size_t settings = uri.find('?');
     // What stands in front of such an @ may be a user's password, and what stands behind it that of a setting.
     if (at != std::string::npos && settings < at)
-        return uri.substr(0, std::min(colon, settings) + 1) + kHidden;
+        return uri.substr(0, std::min(colon, settings) + 1).append(kHidden);
+    // From here on an @ stands in front of the settings, if there is one.
+    std::string_view front = std::string_view(uri).substr(0, settings);
+    std::string shown;
+    if (at != std::string::npos && colon < at) {
+        shown.append(front.substr(0, colon + 1)).append(kHidden);
+        front.remove_prefix(at);
+    }
+    shown += front;
     if (settings != std::string::npos)
-        SettingsHide(&uri, settings + 1);
-    if (at != std::string::npos && colon < at)
-        uri.replace(colon + 1, at - colon - 1, kHidden);
-    return uri;
+        shown.append("?").append(SettingsShown(std::string_view(uri).substr(settings + 1)));
+    return shown;
 }
